Several mobility tests compare only some of the values the routines write. The neighbour-node check marks six quantities but reads back four. The check of selector 2 looks at the electron mobility alone. The default-exponent comparison of HIFLD1 with HIFLD0 ignores holes. The MOBIL1_ALL test can also pass on mobilities left over from the preceding MOBIL1 calls, and it never varies the number of nodes. Please make these comparisons complete, and cover MOBIL1_ALL after a change of node count or model, and HIFLD0 against HIFLD1 when only one carrier has a fixed exponent.

MOBIL1 writes six values for its node: MUN, MUP and the derivatives DMNDN, DMNDP, DMPDN and DMPDP. The tests that compare one run with another each pick their own subset of these, and the subsets have drifted apart. I want every such comparison to use the whole set, so that a mistake in one derivative or in the hole branch cannot go unnoticed.

The clearest case is WritesOnlyItsOwnNode. It stores -1.0 into all six arrays at nodes 4 and 6, calls MOBIL1(5), and then checks only MUN, MUP, DMNDN and DMPDP. If MOBIL1 wrote 0.0 into DMNDP(4), the test would still pass, although the marker was put there to catch exactly that. With the full comparison, the same fault gives 0.0 where -1.0 is wanted, and the check fails.

The selector test has the same weakness. It keeps MUN(5) from model 0, switches MUTYP to 2, clears MUN(5) and compares that one value. The hole mobility and the four derivatives are neither cleared nor compared. I clear all six values before the second call and compare all six afterwards. The reference value 304.8171550953343 and its tolerance stay as they are.

For the low-field tests I add a small struct to the Mobility fixture with one function that reads it for a node, one that stores a marker value, and one that compares two of them with EXPECT_EQ. The alternative is to add the missing EXPECT_EQ lines to each test. That is shorter for a single test, but it keeps the habit that caused the gaps, because every new comparison would again choose its own list.

The AllNodes test already reads all six values, but it has a subtler problem. After each MOBIL1_ALL call it runs MOBIL1 on the same nodes, which leaves correct values in CB. The next comparison, labelled "unchanged", changes no input. If MOBIL1_ALL did nothing at all on that call, the test would read the values MOBIL1 had left in MUN(3), compare them with a fresh MOBIL1(3), and pass.

I therefore set MUN and MUP of all five nodes to -1.0 before each MOBIL1_ALL call. A skipped node then shows up as -1.0 against a positive mobility. This is also a realistic condition, because HIFLD0 and HIFLD1 overwrite MUN and MUP in place, so MOBIL1_ALL cannot rely on finding its earlier mobilities there. I do not mark the derivatives in this test. Nothing in these tests shows that another routine overwrites them between calls, so requiring a rewrite would ask for more than I can justify.

The comment above that test says that MOBIL1_ALL keeps factors from one call to the next. State kept between calls is most likely to go wrong when the set of nodes changes, yet every present call passes the same n, which is 5. I let the helper read a variable count that starts at n. With count at 3, I change the temperature of node 4 and NTOT of node 5, make one call, and then return to all five nodes. If the kept factors were marked as current for nodes the short call never visited, the second comparison would fail.

The short call gives one more thing to check. MOBIL1_ALL is declared to work on nodes 1..nmax, so nodes 4 and 5 must keep the -1.0 in MUN and MUP. CB.NMAX is set to count as well, so that the record and the argument agree during each call.

A change of model deserves the same treatment. The outer loop does go from model 0 to model 1, but it calls setup again right after the switch. I add a switch in the middle of a sequence: the other model is selected, N(1) is doubled, the nodes are compared, and then the first model comes back and is compared again. If model 0 kept a result for unchanged densities, this catches the case where the density moved while model 1 was in use.

On the high-field side, the sensitivity test ends by passing the interval through HIFLD1 and comparing only MUN(2) and HFDN(2). The hole values mup and hfdp are already computed in that test, and MUP(2) is even reset to 450.0 for the call. With a field of 8.0e4, a HIFLD1 that left MUP(2) at 450.0 would pass today. With the four-value comparison, 450.0 is set against the saturated value from HIFLD0, and the check fails.

The HighField fixture gets its own struct with the two mobilities and the two field terms HFDN and HFDP. I leave HFMN and HFMP out on purpose. The existing comment in the fixed-exponent test says that HIFLD1 gives the same mobilities and field terms, and says nothing about the other two. The fixed-exponent test then replaces its four parallel arrays with one array of this struct, and the quantities it compares stay the same.

The fixed-exponent test gives both carriers an exponent of 1 or 2, while the sensitivity test uses the default exponents. Neither covers one carrier of each kind. If HIFLD0 decides carrier by carrier how to saturate the intervals, which is probably so, a mixed setting is where the two decisions could be confused. The new test fixes one carrier at 1 and at 2 while the other keeps its default, then does the same with the carriers exchanged, and compares HIFLD0 with HIFLD1 exactly.

That test uses three intervals: in interval 2 both carriers flow with the field, in interval 3 only the electrons do, and in interval 4 only the holes. Two values can also agree because neither routine changed anything, so I first check that MUN(2) falls below 1300.0 and MUP(2) below 450.0. I also check that MUP(3) and MUN(4) keep their low-field values. I make no claim about the value the default exponent gives, because the test needs only the agreement of the two routines.

All these comparisons use exact equality, as the ones they replace do, and no tolerance or reference value is relaxed. The failure texts are built with std::string and std::to_string, so the string header is included directly. I also extend the comment on the MOBIL1_ALL test, because its list of changes would otherwise be incomplete. The remaining risk is that one of the stricter checks exposes a real difference in a hole value or a derivative, and in that case the routine needs attention, not the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "tests/simulator/physics/models_fixture.h"
 
@@ -24,6 +25,32 @@
         CB.NA(k) = na;
         CB.ND(k) = nd;
         CB.NTOT(k) = na + nd + CB.NRZ(k) + CB.NIRR(k) + CB.PTKON;
+    }
+
+    // All that MOBIL1 writes of one node.
+    struct Result {
+        double mun, mup, dmndn, dmndp, dmpdn, dmpdp;
+    };
+
+    static Result result(int k) {
+        return {CB.MUN(k), CB.MUP(k), CB.DMNDN(k), CB.DMNDP(k), CB.DMPDN(k), CB.DMPDP(k)};
+    }
+
+    // The same value into everything that MOBIL1 writes of node K.
+    static void set_result(int k, double value) {
+        CB.MUN(k) = CB.MUP(k) = value;
+        CB.DMNDN(k) = CB.DMNDP(k) = value;
+        CB.DMPDN(k) = CB.DMPDP(k) = value;
+    }
+
+    // Exact agreement, without a tolerance.
+    static void expect_same(const Result& got, const Result& want, const std::string& what) {
+        EXPECT_EQ(got.mun, want.mun) << what;
+        EXPECT_EQ(got.mup, want.mup) << what;
+        EXPECT_EQ(got.dmndn, want.dmndn) << what;
+        EXPECT_EQ(got.dmndp, want.dmndp) << what;
+        EXPECT_EQ(got.dmpdn, want.dmpdn) << what;
+        EXPECT_EQ(got.dmpdp, want.dmpdp) << what;
     }
 };
 
@@ -107,12 +134,12 @@
     node(5, 350.0, 1e4, 2e4, 1e5, 2e5);
     CB.MUTYP = 0;
     sim::MOBIL1(5);
-    const double mun = CB.MUN(5);
-    EXPECT_NEAR(mun / 304.8171550953343, 1.0, 1e-13);
+    const Result model0 = result(5);
+    EXPECT_NEAR(model0.mun / 304.8171550953343, 1.0, 1e-13);
     CB.MUTYP = 2;  // not accepted by the deck, but selects model 0
-    CB.MUN(5) = 0.0;
+    set_result(5, 0.0);
     sim::MOBIL1(5);
-    EXPECT_EQ(CB.MUN(5), mun);
+    expect_same(result(5), model0, "MUTYP=2");
 }
 
 TEST_F(Mobility, Model1Limits) {
@@ -129,18 +156,17 @@
 }
 
 TEST_F(Mobility, WritesOnlyItsOwnNode) {
-    for (auto m : {&sim::CBRecord::MUN, &sim::CBRecord::MUP}) (CB.*m)(4) = (CB.*m)(6) = -1.0;
-    for (auto m : {&sim::CBRecord::DMNDN, &sim::CBRecord::DMNDP, &sim::CBRecord::DMPDN, &sim::CBRecord::DMPDP})
-        (CB.*m)(4) = (CB.*m)(6) = -1.0;
+    const Result untouched{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
     node(5, 300.0, 1e4, 1e4, 1e3, 1e2);
     for (int model : {0, 1}) {
         CB.MUTYP = model;
+        for (int k : {4, 5, 6}) set_result(k, -1.0);
         sim::MOBIL1(5);
+        EXPECT_GT(CB.MUN(5), 0.0) << model;
+        EXPECT_GT(CB.MUP(5), 0.0) << model;
         for (int k : {4, 6}) {
-            EXPECT_EQ(CB.MUN(k), -1.0);
-            EXPECT_EQ(CB.MUP(k), -1.0);
-            EXPECT_EQ(CB.DMNDN(k), -1.0);
-            EXPECT_EQ(CB.DMPDP(k), -1.0);
+            expect_same(result(k), untouched,
+                        "model " + std::to_string(model) + ", node " + std::to_string(k));
         }
     }
 }
@@ -165,28 +191,30 @@
 // MOBIL1_ALL keeps what depends on the temperature (and, with model 0, on
 // unchanged scattering densities) from one call to the next: every call must
 // still give, bit for bit, what MOBIL1 gives node by node, also after a
-// node's temperature, its densities or a parameter changed.
+// node's temperature, its densities, a parameter, the model or the number of
+// nodes changed.
 TEST_F(Mobility, AllNodesMatchNodeByNodeAfterEveryChange) {
     const int n = 5;
     CB.NMAX = n;
     auto setup = [&] {
         for (int k = 1; k <= n; ++k) node(k, 300.0 + 10.0 * k, 1e4 * k, 2e4 / k, 1e5 * k, 2e5);
     };
-    auto expect_node_by_node = [&](const char* what) {
-        double all[6][n + 1];
-        sim::MOBIL1_ALL(n);
-        for (int k = 1; k <= n; ++k) {
-            all[0][k] = CB.MUN(k), all[1][k] = CB.MUP(k), all[2][k] = CB.DMNDN(k);
-            all[3][k] = CB.DMNDP(k), all[4][k] = CB.DMPDN(k), all[5][k] = CB.DMPDP(k);
-        }
-        for (int k = 1; k <= n; ++k) {
+    int count = n;  // the nodes that a call covers
+    auto expect_node_by_node = [&](const std::string& what) {
+        Result all[n + 1];
+        CB.NMAX = count;
+        // The high-field routines overwrite the mobilities between calls, so
+        // what an earlier call left there must not count.
+        for (int k = 1; k <= n; ++k) CB.MUN(k) = CB.MUP(k) = -1.0;
+        sim::MOBIL1_ALL(count);
+        for (int k = 1; k <= n; ++k) all[k] = result(k);
+        for (int k = 1; k <= count; ++k) {
             sim::MOBIL1(k);
-            EXPECT_EQ(all[0][k], CB.MUN(k)) << what << " node " << k;
-            EXPECT_EQ(all[1][k], CB.MUP(k)) << what << " node " << k;
-            EXPECT_EQ(all[2][k], CB.DMNDN(k)) << what << " node " << k;
-            EXPECT_EQ(all[3][k], CB.DMNDP(k)) << what << " node " << k;
-            EXPECT_EQ(all[4][k], CB.DMPDN(k)) << what << " node " << k;
-            EXPECT_EQ(all[5][k], CB.DMPDP(k)) << what << " node " << k;
+            expect_same(all[k], result(k), what + ", node " + std::to_string(k));
+        }
+        for (int k = count + 1; k <= n; ++k) {
+            EXPECT_EQ(all[k].mun, -1.0) << what << ", node " << k;
+            EXPECT_EQ(all[k].mup, -1.0) << what << ", node " << k;
         }
     };
     for (int model : {0, 1}) {
@@ -208,6 +236,19 @@
             expect_node_by_node("hole parameter");
             CB.LNTREF += 0.01;
             expect_node_by_node("reference temperature");
+            // nodes 4 and 5 change while the call leaves them out
+            count = 3;
+            CB.TNODE(4) = 390.0;
+            CB.NTOT(5) *= 3.0;
+            expect_node_by_node("fewer nodes");
+            count = n;
+            expect_node_by_node("all nodes again");
+            // a density changes while the other model is in use
+            CB.MUTYP = 1 - model;
+            CB.N(1) *= 2.0;
+            expect_node_by_node("other model");
+            CB.MUTYP = model;
+            expect_node_by_node("first model again");
         }
     }
 }
@@ -216,6 +257,22 @@
 
 class HighField : public ModelsTest {
 protected:
+    // The mobilities and field terms of one interval, which HIFLD0 and HIFLD1
+    // must give alike.
+    struct Result {
+        double mun, mup, hfdn, hfdp;
+    };
+
+    static Result result(int i) { return {CB.MUN(i), CB.MUP(i), sim::HFDN(i), sim::HFDP(i)}; }
+
+    // Exact agreement, without a tolerance.
+    static void expect_same(const Result& got, const Result& want, const std::string& what) {
+        EXPECT_EQ(got.mun, want.mun) << what;
+        EXPECT_EQ(got.mup, want.mup) << what;
+        EXPECT_EQ(got.hfdn, want.hfdn) << what;
+        EXPECT_EQ(got.hfdp, want.hfdp) << what;
+    }
+
     void SetUp() override {
         ModelsTest::SetUp();
         CB.NMAX = 4;
@@ -292,8 +349,7 @@
         CB.MUN(2) = 1300.0;
         CB.MUP(2) = 450.0;
         sim::HIFLD1(2);
-        EXPECT_EQ(CB.MUN(2), mun);
-        EXPECT_EQ(sim::HFDN(2), hfdn);
+        expect_same(result(2), {mun, mup, hfdn, hfdp}, "HIFLD1 at field " + std::to_string(field));
     }
 }
 
@@ -354,20 +410,50 @@
             }
             // HIFLD1 of each interval alone gives the same mobilities and
             // field terms
-            double mun[16], hfdn[16], mup[16], hfdp[16];
-            for (int i = 2; i <= n; ++i) {
-                mun[i] = CB.MUN(i);
-                hfdn[i] = sim::HFDN(i);
-                mup[i] = CB.MUP(i);
-                hfdp[i] = sim::HFDP(i);
-            }
+            Result all[16];
+            for (int i = 2; i <= n; ++i) all[i] = result(i);
             load();
             for (int i = 2; i <= n; ++i) {
                 sim::HIFLD1(i);
-                EXPECT_EQ(CB.MUN(i), mun[i]) << i;
-                EXPECT_EQ(sim::HFDN(i), hfdn[i]) << i;
-                EXPECT_EQ(CB.MUP(i), mup[i]) << i;
-                EXPECT_EQ(sim::HFDP(i), hfdp[i]) << i;
+                expect_same(result(i), all[i], "HIFLD1 of interval " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// HIFLD1 gives what HIFLD0 gives (bit for bit) also when one carrier has a
+// fixed exponent of 1 or 2 and the other keeps its default.
+TEST_F(HighField, RoutinesAgreeWithAFixedExponentOfOneCarrier) {
+    const double hen1 = CB.HEN1, hen2 = CB.HEN2, hep1 = CB.HEP1, hep2 = CB.HEP2;
+    CB.JP(3) = -0.5;  // only the electrons flow with the field
+    CB.JN(4) = -2.0;  // only the holes flow with the field
+    auto load = [&] {
+        for (int i = 2; i <= 4; ++i) {
+            CB.TEMPZ(i) = 280.0 + 20.0 * i;
+            CB.MUN(i) = 1300.0;
+            CB.MUP(i) = 450.0;
+        }
+    };
+    for (bool electrons : {true, false}) {
+        for (double fixed : {1.0, 2.0}) {
+            CB.HEN1 = electrons ? fixed : hen1;
+            CB.HEN2 = electrons ? 0.0 : hen2;
+            CB.HEP1 = electrons ? hep1 : fixed;
+            CB.HEP2 = electrons ? hep2 : 0.0;
+            const std::string what =
+                (electrons ? "electrons fixed at " : "holes fixed at ") + std::to_string(fixed);
+            load();
+            sim::HIFLD0();
+            EXPECT_LT(CB.MUN(2), 1300.0) << what;
+            EXPECT_LT(CB.MUP(2), 450.0) << what;
+            EXPECT_EQ(CB.MUP(3), 450.0) << what;
+            EXPECT_EQ(CB.MUN(4), 1300.0) << what;
+            Result all[5];
+            for (int i = 2; i <= 4; ++i) all[i] = result(i);
+            load();
+            for (int i = 2; i <= 4; ++i) {
+                sim::HIFLD1(i);
+                expect_same(result(i), all[i], what + ", interval " + std::to_string(i));
             }
         }
     }
